Let write_show_samples regenerate just some of its files. Today the program accepts a folder and nothing more, so someone working on one reader case has to rewrite all five samples, including any they have altered by hand in that folder. It should also accept sample file names after the folder and write only those. A name that is not one of the samples should be reported on stderr with exit status 2, before any file is written. The usage text should show the new form. A call with the folder alone must behave as it does now.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2. After that check, one chain of `Write` calls joined by `&&` produces game.orb, truncated.orb, version2.orb, Best.tab and truncated.tab. The file names exist only as literals inside that expression, so the program has nothing it could compare a requested name against.

This is awkward when only one sample matters. Suppose I have altered Best.tab by hand in the output folder to try something in a reader, and I now want a fresh game.orb. The only call available replaces Best.tab as well, because `Write` opens its path with a plain binary `std::ofstream`, which truncates an existing file. The workaround is to generate into a second folder and copy one file across, which is clumsy for a small helper.

I want the names and their contents in one list, which both the name check and the writing loop can use. A function `Samples()` returns a vector of small `Sample` structs, each with a `Name` and its `Bytes`. The lines that build `game`, `version2` and `best` move into it unchanged, including the cut to the first 50 bytes for truncated.orb and the cut of the last 10 bytes for truncated.tab. The alternative is to keep the chain and put a condition in front of each `Write`, but then each name would appear at least twice, and validating the arguments would need a third copy of the names. With the list, a sixth sample takes one more entry and can be selected at once.

I prefer plain trailing file names to a flag. The program has no option parsing today, and the folder is already positional, so `write_show_samples FOLDER [FILE...]` is the smallest extension of the current form. The names are the exact file names, compared case-sensitively. `best.tab` is therefore rejected, and so is a name with a path in front of it, which suits a tool whose output names are fixed.

Some calls show the difference. With `write_show_samples out game.orb`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code finds game.orb in the list, writes out/game.orb, leaves the other four files alone and returns 0. With `write_show_samples out game.orb gme.orb`, the present code also ends at the usage line. The new code prints `write_show_samples: no sample named gme.orb` and returns 2, and game.orb is not written either, because all names are checked before the first `Write`.

The call with the folder alone has to stay as it is, since the build probably runs the program that way. With `write_show_samples out`, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty and every sample is selected. The loop follows the order of the list, which is the order of the present chain. It returns 1 at the first failed `Write`, just as `&&` stops there today. A call with no argument at all still gets the usage message and status 2, now with the optional names in the text.

Two smaller cases follow from looping over the samples and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect on the order of writing. All five contents are still built even when one file is requested. That costs a little work on short strings, and I accept it in exchange for simple code. The comment at the top describes the command line, so it needs a sentence about the names. The new code also needs `<algorithm>` and `<vector>`.

A test of the program should run it three ways in an empty folder. The folder alone should give five files and status 0. One valid name should give exactly that file, with the same bytes as in the full run. A valid name together with an unknown one should give status 2 and leave the folder empty.

@@ -1,12 +1,15 @@
 // Writes the files the divuz-engine show tests read into the folder named on
 // the command line. The bytes come from the layout, not from the program's
 // own writer, so the tests also catch a reader that agrees only with it.
+// File names after the folder limit the run to those samples.
 
 #include "RecordBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rb = recordbytes;
 
@@ -59,6 +62,25 @@
     return out;
 }
 
+struct Sample {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The sample files in the order they are written.
+std::vector<Sample> Samples()
+{
+    const std::string game = rb::Bytes(ShowGame());
+    rb::Layout version2 = ShowGame();
+    version2.Version = 2;
+    const std::string best = BestTable();
+    return {{"game.orb", game},
+            {"truncated.orb", game.substr(0, 50)},
+            {"version2.orb", rb::Bytes(version2)},
+            {"Best.tab", best},
+            {"truncated.tab", best.substr(0, best.size() - 10)}};
+}
+
 bool Write(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -70,18 +92,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: write_show_samples FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: write_show_samples FOLDER [FILE...]\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const std::string game = rb::Bytes(ShowGame());
-    rb::Layout version2 = ShowGame();
-    version2.Version = 2;
-    const std::string best = BestTable();
-    const bool ok =
-        Write(folder + "game.orb", game) && Write(folder + "truncated.orb", game.substr(0, 50)) &&
-        Write(folder + "version2.orb", rb::Bytes(version2)) && Write(folder + "Best.tab", best) &&
-        Write(folder + "truncated.tab", best.substr(0, best.size() - 10));
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sample> samples = Samples();
+    for (const std::string &name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&name](const Sample &s) { return s.Name == name; })) {
+            std::fprintf(stderr, "write_show_samples: no sample named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sample &s : samples) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), s.Name) != wanted.end();
+        if (chosen && !Write(folder + s.Name, s.Bytes))
+            return 1;
+    }
+    return 0;
 }
